The history benchmark promises figures it does not give. Its opening comment announces the time of undoing and redoing a replace, but no such timing exists, while the deleted folder that is timed goes unmentioned. The heap bytes held after the 200 edits also come as one total, so a growing history does not show whether moves, item properties, replaced kinds or option changes are responsible.

Please time the replace, report the held bytes for each of the four kinds of edit alone, with the cost per step, and make an undo/redo timing fail visibly when its edit recorded no step. Existing benchmark names and the 200-edit sequence must stay.

The opening comment says that the file measures one undo and one redo of a move, of a property change and of a replace. The switch in `UndoRedo` has a move, a property change and, under `default`, the deletion of the item at `kFirstMainPosition`. The replace is therefore documented but not timed, and the deletion is timed but not documented. I want both the comment and the set of benchmarks to say the same thing, so I add the replace and mention the folder.

The second gap is in the memory figure. `BM_HistoryHeldAfter200Edits` makes all 200 edits, reads `g_liveBytes`, clears the history and reports the difference as `history_bytes`. That is a good total, but the four kinds of edit record very different things. A move needs a few positions, whereas a property change or a replace keeps the values of an item before and after, attached data included. If the total rises, nothing in the output says which kind caused it.

The loop already groups the edits by number: below 100 a move, below 150 a property change, below 175 a replace, and the rest option changes. The simplest way to measure one kind is to let the loop run over a part of those numbers. I give each part a name in a small `EditRun` with a `first` and an exclusive `last`, and the loop goes from `run.first` to `run.last`. The branch conditions compare with the same constants, so the boundaries are written once and each run starts where the one before it ends.

I considered clearing the history between the groups inside one pass over the 200 edits. That would attribute bytes within the real sequence, but the clearing would also destroy the combined total, and the loop would have to carry measuring code. Separate runs on a fresh menu keep each benchmark independent, and a filter can then select just one of them. The price is that the four figures need not add up exactly to the total.

One reason for that is the random generator. It is seeded with 2026 on every call, and moves, property changes and replaces each draw a node from it. In the full sequence the first property change draws after 100 moves, while in a run of its own it takes the very first draw. The nodes therefore differ, and so may the size of their data. I state this in the comment above `MakeEdits` so that nobody treats the sum as an invariant. The results are still repeatable, since the seed is fixed.

The full sequence must not change, because its figure is the one to compare over time. With `kAllEdits` the range is 0 to 200, exactly the present loop bounds. For `i` equal to 100 the present test `i < 100` fails and `i < 150` holds, so the edit is a property change. With the constants, `kMove.last` is 100 and `kModify.last` is 150, which gives the same branch. For the modify run alone, `i` goes from 100 to 149 and takes that branch each time.

The measuring body moves into `BM_HistoryHeld`, which takes the run, and `BM_HistoryHeldAfter200Edits` calls it with all the edits. The old name therefore remains registered, with its three iterations and its counters `steps`, `history_bytes` and `history_KiB`. The four runs are registered through `BENCHMARK_CAPTURE`, which produces names such as `BM_HistoryHeld/move`. This avoids four wrapper functions that would differ in one argument.

Since the runs have different lengths, 100 moves against 25 replaces, their totals alone compare badly. I add a `bytes_per_step` counter that divides the held bytes by the number of steps in the history. If the modify run held 40000 bytes in 50 steps, for example, the counter would show 800. The division uses the recorded steps and not the length of the run, because an edit that changes nothing records no step. With no steps at all the counter is 0, which avoids dividing zero by zero.

For the timing, the replace uses the node that the move and the property change already use, 40 positions past the first main item, and the same "Radio" kind that the 200 edits use. `Replace` drops the attached data of the node, so the undo has to bring it back, and that is the work worth timing. I also replace the bare numbers 0, 1 and `default` with an enum. With a fourth case, `UndoRedo(state, 2)` would say nothing to a reader, and `default` would turn any mistaken number into a deletion.

There is a quieter weakness in `UndoRedo`. The outcome of the edit is ignored, and `Step` records nothing when the edit is refused. The history is then empty, `undo()` and `redo()` return without doing anything, and the benchmark reports an excellent time for no work. Under the present lines a refused replace would look like a very fast one. With a check that the history holds exactly one step, the count of 0 leads to `SkipWithError` and the result is marked as an error.

I put that check before the timing loop, so the measured code is still one undo and one redo per iteration. I keep the two together, as the present loop has them. Pausing the timer around one half would add its own overhead to operations reported in microseconds, and the change does not need it. The check applies to all four steps, and the existing three should pass it, since the builder of the full menu leaves no recorded change behind and each makes one edit.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear, the 200-edit entry should report the same `steps` as before, and the option run should be listed beside the other three. `BM_UndoRedoReplace` should finish without an error, which also shows that "Radio" is accepted for that node. I do not pin byte values, because they depend on the standard library and on Qt.

@@ -1,7 +1,8 @@
 // The undo history on a full-size menu (245 main items, 255 records, about 69 KB): the heap
 // bytes it holds after 200 edits (100 moves, 50 item properties, 25 replaced kinds, 25 option
-// changes), and the time of one undo and one redo of a move, of a property change and of a
-// replace. The history keeps what each edit changed, never a copy of the menu.
+// changes) and after the edits of each kind alone, and the time of one undo and one redo of a
+// move, of a property change, of a replace and of a deleted folder. The history keeps what each
+// edit changed, never a copy of the menu.
 #include <benchmark/benchmark.h>
 
 #include <QUndoStack>
@@ -22,8 +23,20 @@
 using bench::FullMenuProperties;
 using bench::MakeFullMenu;
 
-// 200 edits at nodes picked by a fixed seed.
-void Edit200(OpenMenu& menu) {
+// Some of the 200 edits, by number: those of one kind follow each other.
+struct EditRun {
+  int first;
+  int last;  // one past the run's last edit
+};
+constexpr EditRun kMove{0, 100};
+constexpr EditRun kModify{kMove.last, 150};
+constexpr EditRun kReplace{kModify.last, 175};
+constexpr EditRun kOptions{kReplace.last, 200};
+constexpr EditRun kAllEdits{kMove.first, kOptions.last};
+
+// The edits of a run, at nodes picked by a fixed seed. Each call starts the seed afresh, so a
+// later run made alone picks other nodes than it does among the 200.
+void MakeEdits(OpenMenu& menu, EditRun run) {
   MenuEditor& editor = menu.Editor();
   std::mt19937 rng(2026);
   auto main = [&] {
@@ -31,17 +44,17 @@
     return editor.Tree().NodeAt(kFirstMainPosition + rng() % count);
   };
   const int radio = editor.Document().Kinds.FindKindIndex("Radio");
-  for (int i = 0; i < 200; ++i) {
-    if (i < 100) {
+  for (int i = run.first; i < run.last; ++i) {
+    if (i < kMove.last) {
       const MenuNode* node = main();
       menu.Step("Move", [&] {
         if (!editor.MoveUp(node)) editor.MoveDown(node);
       });
-    } else if (i < 150) {
+    } else if (i < kModify.last) {
       const MenuNode* node = main();
       menu.Step("Modify item",
                 [&] { editor.ApplyItemProperties(node, FullMenuProperties(node, i)); });
-    } else if (i < 175) {
+    } else if (i < kReplace.last) {
       const MenuNode* node = main();
       menu.Step("Replace", [&] { editor.Replace(node, radio); });
     } else {
@@ -55,39 +68,58 @@
   }
 }
 
-void BM_HistoryHeldAfter200Edits(benchmark::State& state) {
+// The heap bytes the history holds after a run of edits on the full menu.
+void BM_HistoryHeld(benchmark::State& state, EditRun run) {
   std::size_t held = 0;
   for (auto _ : state) {
     OpenMenu menu;
     MakeFullMenu(menu.Editor());
-    Edit200(menu);
+    MakeEdits(menu, run);
     const std::size_t with = g_liveBytes;
     const int steps = menu.History().count();
     menu.History().clear();
     held = with - g_liveBytes;
     state.counters["steps"] = steps;
+    state.counters["bytes_per_step"] = steps ? double(held) / steps : 0.0;
   }
   state.counters["history_bytes"] = double(held);
   state.counters["history_KiB"] = double(held) / 1024.0;
 }
 
+void BM_HistoryHeldAfter200Edits(benchmark::State& state) {
+  BM_HistoryHeld(state, kAllEdits);
+}
+
+// The steps whose undo and redo are timed.
+enum class TimedStep { Move, ModifyItem, Replace, DeleteFolder };
+
 // One undo and one redo of the last step of a kind on the full menu.
-void UndoRedo(benchmark::State& state, int kind) {
+void UndoRedo(benchmark::State& state, TimedStep kind) {
   OpenMenu menu;
   MakeFullMenu(menu.Editor());
   MenuEditor& editor = menu.Editor();
   const MenuNode* node = editor.Tree().NodeAt(kFirstMainPosition + 40);
   switch (kind) {
-    case 0:
+    case TimedStep::Move:
       menu.Step("Move", [&] { editor.MoveDown(node); });
       break;
-    case 1:
+    case TimedStep::ModifyItem:
       menu.Step("Modify item",
                 [&] { editor.ApplyItemProperties(node, FullMenuProperties(node, 1)); });
       break;
-    default:
+    case TimedStep::Replace: {
+      const int radio = editor.Document().Kinds.FindKindIndex("Radio");
+      menu.Step("Replace", [&] { editor.Replace(node, radio); });
+      break;
+    }
+    case TimedStep::DeleteFolder:
       menu.Step("Delete item", [&] { editor.Delete(editor.Tree().NodeAt(kFirstMainPosition)); });
       break;
+  }
+  // A refused edit makes no step, and the loop would time an undo of nothing.
+  if (menu.History().count() != 1) {
+    state.SkipWithError("the edit made no step to undo");
+    return;
   }
   for (auto _ : state) {
     menu.History().undo();
@@ -96,19 +128,28 @@
 }
 
 void BM_UndoRedoMove(benchmark::State& state) {
-  UndoRedo(state, 0);
+  UndoRedo(state, TimedStep::Move);
 }
 void BM_UndoRedoModifyItem(benchmark::State& state) {
-  UndoRedo(state, 1);
+  UndoRedo(state, TimedStep::ModifyItem);
+}
+// An item's kind changed and its data dropped, then both put back.
+void BM_UndoRedoReplace(benchmark::State& state) {
+  UndoRedo(state, TimedStep::Replace);
 }
 // A folder of 15 items with their data, taken out and put back.
 void BM_UndoRedoDeleteFolder(benchmark::State& state) {
-  UndoRedo(state, 2);
+  UndoRedo(state, TimedStep::DeleteFolder);
 }
 
 BENCHMARK(BM_HistoryHeldAfter200Edits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistoryHeld, move, kMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistoryHeld, modify, kModify)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistoryHeld, replace, kReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistoryHeld, options, kOptions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoModifyItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoDeleteFolder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
